The script argument tests check hostile text thoroughly only when a string is turned into a literal by itself. In a call, the only string checked is a harmless path, and no object key holds a character that needs escaping. That is where a mistake would let page text run as code. I want the whole set of difficult strings checked as call arguments, object keys and array elements inside a call, each reading back exactly with the argument count intact. The exact literals for false, empty containers, nested containers and a lone array argument should be pinned too.

The contract of `JsArgument` is that any value reaches the page as data, whatever it contains. The tests hold `literal` to that very well for a bare string: they look for raw markup characters, look for unescaped quotes, and parse the result back with `QJsonDocument`. What they do not do is ask the same questions when the string sits inside something else, and a real script usually carries its strings as arguments of a call.

The coverage of `call` shows the gap. `callJoinsLiterals` passes `/x/%2` and 3 and expects `window.changeLocation("/x/%2", 3);`, then checks the empty argument list. The `%2` is a useful trap for placeholder formatting, but nothing in that string needs escaping. If `call` ever built its arguments by a shorter route than `literal`, with plain compact JSON for instance, both of those checks would still pass.

Object keys are the second gap. The object row in `otherValues_data` has `</script>` as the value and `name` as the key. An implementation that walks the object and escapes only the values would satisfy that row exactly. A key containing `<` would then appear raw in the script, and no expectation would notice.

I could answer this with a handful of exact strings for `call`, one for each kind of hostile text. I prefer not to, because the hostile rows already exist in `stringsReadBackAsText_data`, and a second list would drift from the first. The new test's data function calls the existing one, so a row written for the bare string is also sent through a call. Read-back suits these rows better than exact text as well, since the promise is that the page gets the same value, not that a control character has one particular spelling.

Two parts of `stringsReadBackAsText` are needed again for this: the search for raw characters and the parse between brackets. I move them into small functions in an anonymous namespace, `holdsRawMarkup` and `readBack`. They return values rather than calling the QtTest macros themselves, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on after it. With a returned value, the check stays in the test and stops it there.

`readBack` returns a `QJsonArray`, so the old `QVERIFY(back.isArray())` needs a replacement that is at least as strict. Text that does not parse gives a null document, whose `array()` is empty. Without a further check, the row with the empty string would then pass by accident, because `at(0).toString()` on an empty array is also empty. Requiring a size of exactly 1 covers the parse failure and also states that one literal is one value. I convert the size to `int` so that the comparison has matching types whichever integer type `size()` returns.

The new test, `callArgumentsReadBack`, builds three arguments from each text: the text itself, an object whose key is the text and whose value is an array holding the text, and the number 7. For the plain row, `hello`, the script should be `window.show("hello", {"hello":["hello"]}, 7);`. The test takes what stands between `window.show(` and `);`, wraps it in brackets and parses it. The space after each comma is ordinary JSON whitespace, so the joined list parses without special treatment.

With the script end tag row, the same call must contain no raw `<` or `>`, neither in the key nor in the array element, and the parsed key must still equal the original text. Under the present checks that text only ever goes through `literal` as a lone string. If keys were left unescaped, `holdsRawMarkup` would find the `<` in the script and the test would fail with the script as its message.

The count matters more for a call than for a single literal. Text that closes its own quotes could turn three arguments into four, so the test requires exactly 3 and then looks at each position. The trailing 7 shows that the argument after the difficult ones is still in its place. I also want one row that looks like an argument list, `a, 1); b({"c": [2]}, "d`, because it mixes the comma, the closing parenthesis, brackets and quotes that a call itself uses. It fits the shared rows, since a bare literal must carry it unchanged too.

For the remaining values, exact text is the right style, as in the existing rows. There is a row for `true` but none for `false`, and none for an empty object or an empty array, which are easy to get wrong in code that special-cases emptiness. I expect `false`, `{}` and `[]`. A key of `a<b` with the value 1 should give `{"a\u003cb":1}`, using the same lowercase escape that the object row already expects. An array holding an object, which in turn holds an array, should give `[{"list":[1,true]},null]`, in the compact form that the current array row uses.

One more call case deserves an exact check. An array passed as the only argument must remain one argument, so `window.setSizes` with `[1,2]` gives `window.setSizes([1,2]);` and not two numbers. I build that list with `append`, because bracing an array inside another array's braces invites doubt about whether it nests or copies. The missing space within `[1,2]` also separates the two comma styles: compact inside a literal, comma and space between arguments.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of `literal` and `call` or from the text that existing rows already fix. The function name in a call is program text by that same contract, so I leave hostile function names out. The risk I accept is that one test covers three positions at once, but the separate comparisons for the argument, the key and the element still show which position went wrong.

@@ -7,6 +7,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace
+{
+
+// None of these may appear raw: angle brackets and ampersand could change an enclosing HTML or
+// script element, and the two separators and newline end a line of script source.
+bool holdsRawMarkup(const QString &script)
+{
+    for (const QChar c : {QChar('<'), QChar('>'), QChar('&'), QChar(0x2028), QChar(0x2029), QChar('\n')}) {
+        if (script.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wrapping comma-separated literals in brackets turns them into a JSON array, so a standard JSON
+// parser decodes them, escapes included. The result is empty when the text does not parse.
+QJsonArray readBack(const QString &literals)
+{
+    return QJsonDocument::fromJson((QLatin1Char('[') + literals + QLatin1Char(']')).toUtf8()).array();
+}
+
+} // namespace
 
 // String values are checked by properties of the literal (quoted, escaped, reading back as the
 // same text); other JSON values are checked against exact literal text.
@@ -23,6 +47,8 @@
     void otherValues_data();
     void otherValues();
     void callJoinsLiterals();
+    void callArgumentsReadBack_data();
+    void callArgumentsReadBack();
 };
 
 // The rows cover text that could end a string literal, close a script element, break a line of
@@ -40,6 +66,7 @@
     QTest::newRow("line separators") << QStringLiteral("a\u2028b\u2029c\nd\re\tf");
     QTest::newRow("control characters") << QString::fromUtf16(u"\u0001\u001f\u007f");
     QTest::newRow("placeholders") << QStringLiteral("%1 %2 %L1 ${x} `y`");
+    QTest::newRow("argument list") << QStringLiteral("a, 1); b({\"c\": [2]}, \"d");
     QTest::newRow("non latin") << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb5");
 }
 
@@ -50,11 +77,7 @@
 
     // Only the first and last characters may be bare quotes.
     QVERIFY(literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"')));
-    // None of these may appear raw: angle brackets and ampersand could change an enclosing HTML or
-    // script element, and the two separators and newline end a line of script source.
-    for (const QChar c : {QChar('<'), QChar('>'), QChar('&'), QChar(0x2028), QChar(0x2029), QChar('\n')}) {
-        QVERIFY2(!literal.contains(c), qPrintable(literal));
-    }
+    QVERIFY2(!holdsRawMarkup(literal), qPrintable(literal));
     // The literal's body has no quote that is not escaped.
     const QString body = literal.mid(1, literal.size() - 2);
     for (int i = 0; i < body.size(); ++i) {
@@ -66,11 +89,10 @@
             QVERIFY2(body.at(i) != QLatin1Char('"'), qPrintable(literal));
         }
     }
-    // Wrapping the literal in brackets turns it into a JSON array, so a standard JSON parser
-    // checks that it decodes to exactly the original text, escapes included.
-    const QJsonDocument back = QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8());
-    QVERIFY(back.isArray());
-    QCOMPARE(back.array().at(0).toString(), text);
+    // The literal is one value and decodes to exactly the original text.
+    const QJsonArray back = readBack(literal);
+    QCOMPARE(int(back.size()), 1);
+    QCOMPARE(back.at(0).toString(), text);
 }
 
 void TestJsArgument::otherValues_data()
@@ -84,6 +106,13 @@
     QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("</script>")}})
                             << QStringLiteral("{\"name\":\"\\u003c/script\\u003e\"}");
     QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("a&b")}) << QStringLiteral("[1,\"a\\u0026b\"]");
+    QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << QStringLiteral("{}");
+    QTest::newRow("empty array") << QJsonValue(QJsonArray{}) << QStringLiteral("[]");
+    QTest::newRow("object key") << QJsonValue(QJsonObject{{QStringLiteral("a<b"), 1}})
+                                << QStringLiteral("{\"a\\u003cb\":1}");
+    QTest::newRow("nested") << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("list"), QJsonArray{1, true}}}, QJsonValue()})
+                            << QStringLiteral("[{\"list\":[1,true]},null]");
 }
 
 void TestJsArgument::otherValues()
@@ -99,9 +128,39 @@
     // the string comes out unchanged.
     QCOMPARE(JsArgument::call(QStringLiteral("window.changeLocation"), {QStringLiteral("/x/%2"), 3}),
         QStringLiteral("window.changeLocation(\"/x/%2\", 3);"));
+    // A lone array stays one argument; its elements are not spread over the argument list.
+    QJsonArray sizes;
+    sizes.append(QJsonArray{1, 2});
+    QCOMPARE(JsArgument::call(QStringLiteral("window.setSizes"), sizes), QStringLiteral("window.setSizes([1,2]);"));
     // An empty argument list still gives empty parentheses.
     QCOMPARE(JsArgument::call(QStringLiteral("window.userReload"), {}), QStringLiteral("window.userReload();"));
 }
 
+// The string rows again, each sent through a call as an argument, an object key and an array element.
+void TestJsArgument::callArgumentsReadBack_data()
+{
+    stringsReadBackAsText_data();
+}
+
+void TestJsArgument::callArgumentsReadBack()
+{
+    QFETCH(QString, text);
+    const QString opening = QStringLiteral("window.show(");
+    const QString closing = QStringLiteral(");");
+    const QJsonArray arguments{text, QJsonObject{{text, QJsonArray{text}}}, 7};
+    const QString script = JsArgument::call(QStringLiteral("window.show"), arguments);
+
+    QVERIFY2(script.startsWith(opening) && script.endsWith(closing), qPrintable(script));
+    QVERIFY2(!holdsRawMarkup(script), qPrintable(script));
+    const QJsonArray back = readBack(script.mid(opening.size(), script.size() - opening.size() - closing.size()));
+    // No text may end its argument early or start another one.
+    QCOMPARE(int(back.size()), 3);
+    QCOMPARE(back.at(0).toString(), text);
+    const QJsonObject object = back.at(1).toObject();
+    QCOMPARE(object.keys(), QStringList{text});
+    QCOMPARE(object.value(text).toArray().at(0).toString(), text);
+    QCOMPARE(back.at(2).toInt(), 7);
+}
+
 QTEST_MAIN(TestJsArgument)
 #include "TestJsArgument.moc"
